Some spreadsheet exports start with a line such as `sep=;` that tells the reader which delimiter the file uses. The import treats that line as data: it arrives as the first row, and a delimiter like `|`, or a declaration in double quotes, is not understood at all, so the columns stay unsplit. The import should follow such a first line and not return it as a row. A delimiter chosen by the caller still wins, but the line is skipped then too. Row numbers in messages must keep matching the lines of the file.

The constructor decodes the first piece into m_text and, when m_delimiter is null, lets MostUsedDelimiter choose. That function counts commas, semicolons and tabs outside double quotes up to the first line break, and a line with none of them gives a comma. Nothing there considers that the first line may be an instruction to the reader and not a row. "sep=;" is a common convention of this kind: a first line that names the delimiter, which spreadsheet programs understand and many exporters write.

The plain semicolon case half works today, by accident. For the text "sep=;", line break, "name;price", line break, "bolt;3", the count finds one semicolon in the first line, so the delimiter is right. The line itself is still parsed, though, so the first row the import gets is "sep=" and an empty cell, with row number 1. An import that takes its column names from the first row probably then looks for a column called "sep=". With the new lines the first row is "name" and "price", with row number 2.

Delimiters other than the comma, semicolon and tab fail outright. For "sep=|", CRLF, "a|b", none of the three candidates occurs in the first line, so the guess is a comma. The rows are then one cell "sep=|" and one cell "a|b". With the declaration honoured, the delimiter is the pipe and the only row is "a" and "b". The quoted form, "sep=;" inside double quotes, fails in the same way even for a semicolon, because the count ignores whatever stands between quotes.

I could add the pipe to the candidates in MostUsedDelimiter, but that changes the guess for files that declare nothing, and it would still leave the declaration in the data. I could also filter the line out when rows are returned, but by then the delimiter has been chosen and the line has been split with it, so recognising it again from its cells would be clumsy. The constructor is the right place: the text is decoded, the delimiter is still open, and no row has been parsed.

So I want a free function, ReadDeclaration, which looks at the start of the text and returns the delimiter named there and the position where the following line begins. A null delimiter means that the first line is an ordinary row. This matches how m_delimiter already uses a null QChar to mean that nothing has been chosen. When a declaration is found, the constructor moves m_pos past it and advances m_line by one. MostUsedDelimiter then runs only if there is neither a given nor a declared delimiter, and its own code does not change.

The recognition has to be strict, because a false match silently loses a row. The prefix must stand at the very start of the text, optionally after one opening quote, in any letter case. The delimiter must be a tab, a punctuation mark or a symbol, and not the double quote, since the double quote already marks quoted fields. A first line such as "sep=5" or "sep=x" therefore stays data, and so does a bare "sep=" with nothing after it. If there is an opening quote, the closing one must follow the delimiter directly.

Two variations seem worth accepting. Writers that give every line the same number of columns may pad the declaration, so "sep=;;;" can head a file with four columns. Today that line comes out as "sep=" and three empty cells. Further copies of the declared delimiter up to the line break are therefore allowed, while any other character makes the line data again. In particular "sep=;,," stays a row, because it suggests that the file was saved again with commas and the declaration no longer holds.

The second variation is a tab written as a backslash followed by the letter t. A real tab is easily lost when someone types the line by hand, and a backslash as the delimiter followed by a "t" would not fit the padding rule anyway. So this reading takes nothing away from another valid declaration. A backslash alone, as in "sep=\", still names the backslash, since it counts as punctuation.

A delimiter passed by the caller must keep its priority, because SourceOptions lets someone override the detection on purpose. The line is still not a row of the table, whichever delimiter splits the rest. Given a comma and a file that begins with "sep=;", I therefore skip the line and keep the comma. This is a difference that such callers will notice, since they get that line as a row today, and the request asks for it explicitly.

Row numbers need care. The interface promises that rowNumber() names the file row, with 1 for the first line, so that a message can point at it. Since m_rowNumber is taken from m_line, advancing m_line together with m_pos is enough: the row on the second line of the file reports 2, and a quoting fault there names line 2 as well. Cutting the declaration off m_text without counting it would make later messages point one line too high.

Moving past the line needs the same rule for line breaks that parseRow applies at the end of a row: a CRLF is one break, and a lone CR or LF is one as well. I would put that step into a small AfterLineBreak function and call it from both places, so that the two cannot drift apart. The check in parseRow for a CR at the end of the buffer has to stay in front of the call, because only parseRow knows that more text may follow. With that check in place, the call moves pos by exactly the 2 or 1 that it moves today.

A declaration is a handful of characters, while the first read takes up to a megabyte, so the line is complete in m_text in any realistic file. Only padding that filled the whole first piece could run past it, and I do not think that deserves a special path. A file that holds nothing but the declaration ends up with m_pos at the end of the text, so it should simply yield no rows. For an import, that is more honest than one row with "sep=" in it.

The class comment in the header says that the delimiter is the one the first line uses most, unless given. That sentence will be incomplete once a declaration can decide, and it should gain a word about it when the header is next touched. No signature changes: delimiter() simply reports the declared character, which also lets the caller show the user what was used.

Tests should pin the semicolon, pipe and quoted forms, each with the cells of the first row, a rowNumber() of 2 and the value of delimiter(). Further cases are a padded line, the backslash form of the tab, upper-case "SEP=", and all three kinds of line break. On the other side, "sep=5" and "sep=;,," must still come back as rows with number 1. One more test should pass a comma explicitly for a file that declares a semicolon, and check that the line is skipped while delimiter() still returns the comma.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited text into rows of QVariant cells, a megabyte piece at a time. The constructor
  * opens the file, records its size and modification time, and decides the encoding from the first
- * piece; it also decides the delimiter unless one is given. next() asks parseRow() for a row. When
- * the buffered text ends before a row is complete, readMore() appends the next piece and parsing
- * restarts from the row's start. Each further piece, and reaching the end, first checks that the
- * file is unchanged.
+ * piece; it also decides the delimiter unless one is given. A first line that only declares the
+ * delimiter, such as "sep=;", is followed and passed over there, so it never becomes a row.
+ * next() asks parseRow() for a row. When the buffered text ends before a row is complete,
+ * readMore() appends the next piece and parsing restarts from the row's start. Each further piece,
+ * and reaching the end, first checks that the file is unchanged.
  */
 #include "common/transfer/csvsource.h"
 
@@ -29,6 +30,72 @@
     return !probe.hasError();
 }
 
+// Position after the line break at pos; a CRLF is one break, a lone CR or LF is one too. At the
+// end of the text there is no break, and pos comes back as it is.
+qsizetype AfterLineBreak(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const bool pair = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// What a first line such as "sep=;" declares. A null delimiter means that the first line is no
+// declaration but an ordinary row.
+struct DeclaredDelimiter
+{
+    QChar delimiter;
+    qsizetype end = 0; // where the line after the declaration begins
+};
+
+// Whether a declaration may name this character. Letters, digits and spaces may not be named, so
+// a first line "sep=5" stays data; the double quote already marks quoted fields.
+bool CanBeDeclared(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// Reads the declaration that some spreadsheet exports put on the first line. Accepted are, in any
+// letter case:
+//   sep=;      the plain form
+//   "sep=;"    the same as a quoted field
+//   sep=\t     a tab written as backslash and t, besides the tab itself
+//   sep=;;;    padded with the declared delimiter to the width of the table
+// Anything else on the line makes it a row: "sep=;,," was probably saved again with commas, and
+// its declaration no longer holds.
+DeclaredDelimiter ReadDeclaration(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (text.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    pos += prefix.size();
+    if (pos >= text.size())
+        return {};
+
+    QChar delimiter = text.at(pos);
+    ++pos;
+    if (delimiter == u'\\' && pos < text.size() && text.at(pos) == u't') {
+        delimiter = u'\t';
+        ++pos;
+    }
+    if (!CanBeDeclared(delimiter))
+        return {};
+
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != u'"')
+            return {};
+        ++pos;
+    }
+    while (pos < text.size() && text.at(pos) == delimiter)
+        ++pos;
+    if (pos < text.size() && text.at(pos) != u'\r' && text.at(pos) != u'\n')
+        return {};
+    return {delimiter, AfterLineBreak(text, pos)};
+}
+
+// The guess for a file whose delimiter is neither given nor declared.
 // Counts commas, semicolons and tabs outside double quotes, up to the first line break outside
 // quotes. Ties and all-zero counts go to the earlier candidate: "a;b,c;d" gives ';' (2 against 1),
 // and a line with none gives ','.
@@ -57,8 +124,9 @@
 } // namespace
 
 // Order matters: the file must be open before reading, and the size and time are kept for
-// checkUnchanged. The first piece both picks the encoding and is the text the delimiter is guessed
-// from. An empty file is refused here, so m_size is positive afterwards.
+// checkUnchanged. The first piece both picks the encoding and is the text the delimiter is taken
+// from: the one given comes first, then the one the first line declares, then the guess. An empty
+// file is refused here, so m_size is positive afterwards.
 CsvSource::CsvSource(const QString &path, TextEncoding encoding, QChar delimiter)
     : m_file(path)
     , m_name(QFileInfo(path).fileName())
@@ -75,6 +143,15 @@
     QByteArray first = m_file.read(PieceBytes);
     decide(first);
     m_text = m_decoder.decode(first);
+    const DeclaredDelimiter declared = ReadDeclaration(m_text);
+    if (!declared.delimiter.isNull()) {
+        // The declaration is no row, even when the caller's own delimiter overrides it. Its line
+        // still counts, so that messages name the lines as an editor shows them.
+        m_pos = declared.end;
+        ++m_line;
+        if (m_delimiter.isNull())
+            m_delimiter = declared.delimiter;
+    }
     if (m_delimiter.isNull())
         m_delimiter = MostUsedDelimiter(m_text);
     // A file no larger than one piece is wholly in m_text now, so parseRow never returns NeedMore
@@ -215,14 +292,15 @@
             if (c == u'\r' && pos + 1 >= size && !m_atEnd)
                 return Parse::NeedMore;
             endField();
-            pos += (c == u'\r' && pos + 1 < size && m_text.at(pos + 1) == u'\n') ? 2 : 1;
+            pos = AfterLineBreak(m_text, pos);
             ++line;
             break;
         }
         field += c;
         ++pos;
     }
-    // The line where this row started, which is behind m_line when quoted fields span lines.
+    // The line where this row started, which is behind m_line when quoted fields span lines. A
+    // declaration on line 1 is counted, so a row directly below it has number 2.
     m_rowNumber = m_line;
     m_pos = pos;
     m_line = line;
